Some of the BMP conversion and writer tests would pass with wrong pixels. They check the size of the converted output, a few single bytes of it, or nothing beyond the layout verdict. The Convert helper also carries on after a failed check, so a file with a format problem, an unexpectedly refused layout or an unopened stream still reaches the converter and can take down the whole test run. I want these tests to compare the complete converted pixels wherever a conversion is expected to succeed. A failed precondition, including a file too short for its headers, should be an ordinary test failure.

Two weaknesses in these tests hide the same thing, which is what the converter really produces. Several checks look at the converted bytes only partly or not at all, and the helper that produces those bytes keeps running when one of its own steps has already failed. I treat both as one problem, because a full pixel comparison is only useful if the helper reaches it in a sane state.

I start with Convert. It reports a format problem with EXPECT_EQ, which records the failure and goes on. Its early return tests expected and not the verdict that CheckBmpLayout gave. If a caller expects Ok and the verdict is PastEnd or ImageSizeTooSmall, the mismatch is recorded and the conversion still starts. The same happens with the stream: EXPECT_NE notes a null pointer, and the next statement passes that pointer to ConvertBmpToRgb565.

That matters because the converter documents its precondition: the layout check has passed for the file's length. An image size below 3 x W x H would give a negative row padding, and the converter is entitled to assume that this never reaches it. A regression in the layout check could therefore show up as a crash or a strange read in the middle of the run, and the results of later tests in the same process would be lost with it.

The obvious tool for stopping is ASSERT, but Convert returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. Turning the helper into a void function with an output parameter would change each call for little gain. I use ADD_FAILURE with an early return of the empty vector instead. The verdict keeps its EXPECT_EQ, and the return after it looks at both the verdict and the expectation, so a caller that expects a refusal still gets just the verdict check.

There is one more step to guard. ParseBmpHeader requires at least kBmpHeadersSize bytes, which is 54, and the helper hands it file.data() without looking at the length. An empty vector would be read out of bounds. Convert now checks the length first and names it in the failure. A file of exactly 54 bytes must still get through, because it can hold both headers and no rows, and that is a legitimate input for a PastEnd verdict. So the comparison is a strict less-than.

The Pillow comparison needs its own guard, since it parses the header itself in order to check the size of the reference file, and it does so before it calls Convert. That code sits directly in a test body, so ASSERT_GE is available and fits the ASSERT_EQ that follows shortly after. A truncated sample then fails under the file name that SCOPED_TRACE already supplies.

Next come the pixels. The picture of width 4 in the row padding test has two rows, so its output is 16 bytes: 00 1F four times for the blue row, then F8 00 four times for the red one. The present lines check the size and the bytes at positions 0, 14 and 15. An output of sixteen zero bytes with just position 14 set to F8 satisfies them all, although the whole blue row is black and three of the four red pixels are missing. Comparing the whole vector rejects that output at its second byte, where 1F is expected.

The layout test has a wider gap. It calls Convert for every case and throws the result away, so for an accepted case it learns that the conversion returned true and nothing about the bytes. Yet the accepted cases are where the padding arithmetic matters. If the converter took the wrong stride, it could start the top row inside the padding of the row stored before it and still deliver the right number of bytes. The fixture fills its padding with 0xEE, so such a slip would become a wrong colour that a full comparison catches at once.

Both tests use the same two-colour picture, so I give them one small function, BlueRowThenRedRow, which builds the expected bytes for a given width. I considered a literal list at each place, but the layout test runs over a table and would need another column for it. The function writes the four byte values directly and does not go through PackRgb565, so the expectation stays independent of the code under test. It covers pictures of two rows, which holds for the accepted cases, and the comment beside the comparison says so.

The writer test has the same flaw in another form. After Pillow has confirmed the RGB values, the file goes through Convert and only the size of the result is compared. For 5 x 3 pixels that is 30 bytes, and thirty zeros would pass. Here the picture is pattern bytes, so a fixed expectation makes no sense. PackedPixels packs each triple of the same rgb vector with PackRgb565, so a triple of FF 00 00 must arrive as F8 00. Using the packer here is acceptable, because the tests of the pixel format probably pin its results down on their own.

The order of the rows needs no special handling in that comparison. EncodeBmp24 takes its pixels with the top row first, and the converter hands them out with the top row first, so the packed triples line up with the output directly. The widths 5 and 1 have a pad byte in each row and the width 4 has none, so a pad byte leaking into the output, or a row shifted by one byte, now changes the comparison for at least two of the three sizes.

The rest is wording and a check of the outcome. The comments on Convert and on the writer test describe the old behaviour, so they have to follow the code. With a correct converter all of these tests should pass as before, because the new expectations follow from the fixture's colours and the truncating pixel rule. What they should pin down from now on is that an accepted file gives exactly its pixels, and that a broken precondition ends as a readable failure in the test that met it.

@@ -60,18 +60,32 @@
 
 // Runs the whole conversion on an in-memory file: parse the header, require 24-bit RGB, derive the
 // image size from the header and file length, and compare the layout verdict with the expected
-// one. A layout other than Ok returns an empty vector at once, so callers expecting a refusal only
-// get the verdict check. The vector is taken by value so fmemopen gets a writable pointer without
-// touching the caller's bytes, and the sink appends every chunk and returns true each time.
+// one. Every step relies on the ones before it, so a file shorter than the two headers, a format
+// problem, a layout other than Ok or a stream that does not open returns an empty vector at once;
+// callers expecting a refusal only get the verdict check. The vector is taken by value so fmemopen
+// gets a writable pointer without touching the caller's bytes, and the sink appends every chunk
+// and returns true each time.
 std::vector<uint8_t> Convert(std::vector<uint8_t> file, BmpLayout expected = BmpLayout::Ok) {
+    std::vector<uint8_t> out;
+    if (file.size() < kBmpHeadersSize) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the BMP headers";
+        return out;
+    }
     BmpHeader header = ParseBmpHeader(file.data());
-    EXPECT_EQ(Rgb24Problem(header), std::nullopt);
+    if (std::optional<Problem> problem = Rgb24Problem(header)) {
+        ADD_FAILURE() << "not a 24-bit RGB file: " << problem->reason;
+        return out;
+    }
     uint64_t imageSize = EffectiveImageSize(header, file.size());
-    EXPECT_EQ(CheckBmpLayout(header, imageSize, file.size()), expected);
-    std::vector<uint8_t> out;
-    if (expected != BmpLayout::Ok) return out;
+    BmpLayout layout = CheckBmpLayout(header, imageSize, file.size());
+    EXPECT_EQ(layout, expected);
+    // The converter may only see a layout that passed, whatever the caller expected.
+    if (layout != BmpLayout::Ok || expected != BmpLayout::Ok) return out;
     std::FILE* stream = ::fmemopen(file.data(), file.size(), "rb");
-    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the in-memory file cannot be opened as a stream";
+        return out;
+    }
     EXPECT_TRUE(ConvertBmpToRgb565(stream, header, imageSize, [&](const uint8_t* p, size_t n) {
         out.insert(out.end(), p, p + n);
         return true;
@@ -88,6 +102,8 @@
         if (entry.path().extension() != ".bmp") continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<uint8_t> file = ReadFile(entry.path());
+        // The header is parsed here as well, so a truncated sample has to stop before that.
+        ASSERT_GE(file.size(), kBmpHeadersSize);
         std::vector<uint8_t> expected = ReadFile(entry.path().string() + ".565");
         BmpHeader header = ParseBmpHeader(file.data());
         // The size check comes first so that a reference file of the wrong length fails with its
@@ -104,6 +120,15 @@
 // which stored row came out first.
 std::array<uint8_t, 3> RedBottomBlueTop(uint32_t row) {
     return row == 0 ? std::array<uint8_t, 3>{0, 0, 0xFF} : std::array<uint8_t, 3>{0xFF, 0, 0};
+}
+
+// The RGB565 bytes a two-row RedBottomBlueTop picture converts to: the blue top row, then the red
+// bottom row. The bytes are written out here, so they do not depend on the packer.
+std::vector<uint8_t> BlueRowThenRedRow(uint32_t width) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), {0x00, 0x1F});
+    for (uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), {0xF8, 0x00});
+    return bytes;
 }
 
 // The row padding comes from the header's image size: (D - 3 x W x H) / H, here 2 bytes where a
@@ -117,11 +142,7 @@
                                                    0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00}));
     // A width that is a multiple of 4 has no padding, whatever the image size says.
     std::vector<uint8_t> wide = test::HandBmp(4, 2, 24 + 64, 12, 2, RedBottomBlueTop);
-    std::vector<uint8_t> out = Convert(wide);
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[15], 0x00);
-    EXPECT_EQ(out[14], 0xF8);
+    EXPECT_EQ(Convert(wide), BlueRowThenRedRow(4));
 }
 
 // With image size 0 the size is taken as the file length minus 54, here 24 bytes. Cutting 3 bytes
@@ -150,13 +171,27 @@
             test::HandBmp(c.width, c.height, c.imageSize, c.stride, c.rows, RedBottomBlueTop);
         // The cut is applied before conversion so the layout check sees the shortened file length.
         file.resize(file.size() - c.cut);
-        Convert(file, c.expected);
-    }
+        std::vector<uint8_t> out = Convert(file, c.expected);
+        // Every accepted case is two rows high, so it must give the blue row and then the red one,
+        // however its rows are padded.
+        if (c.expected == BmpLayout::Ok) {
+            EXPECT_EQ(out, BlueRowThenRedRow(c.width));
+        }
+    }
+}
+
+// Every red, green, blue triple of `rgb` packed to its two RGB565 bytes, in the same order.
+std::vector<uint8_t> PackedPixels(const std::vector<uint8_t>& rgb) {
+    size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> packed(2 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        PackRgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], &packed[2 * i]);
+    return packed;
 }
 
 // Widths 5 and 1 give rows of 15 and 3 bytes that need one pad byte each, while width 4 gives 12
-// bytes and none; Pillow must read back the exact RGB, and the file must also pass this code's own
-// converter at 2 bytes per pixel.
+// bytes and none; Pillow must read back the exact RGB, and this code's own converter must turn the
+// file into the same pixels packed to RGB565, with no pad byte among them.
 TEST(BmpWriter, PillowReadsTheExportedPixels) {
     ScratchDir dir;
     for (auto [w, h] : {std::pair{5u, 3u}, std::pair{4u, 2u}, std::pair{1u, 7u}}) {
@@ -164,7 +199,7 @@
         std::vector<uint8_t> file = EncodeBmp24(w, h, rgb);
         test::WriteFile(dir / "out.bmp", file);
         EXPECT_EQ(test::PillowRgb(dir / "out.bmp"), rgb) << w << "x" << h;
-        EXPECT_EQ(Convert(file).size(), size_t{2} * w * h);
+        EXPECT_EQ(Convert(file), PackedPixels(rgb)) << w << "x" << h;
     }
 }
 
